The Preferences tests do not check `Describe`, which is declared to give whatever a key holds as text, an int in decimal, and nullopt when the key is absent. Tools and scripts depend on that promise. We want tests for it with ints, with texts including an empty one, with an absent key, and after a key changes from one kind to the other.

`Preferences::Describe` has a short contract: the value of a key as text whatever its kind, an int in decimal, and nullopt when the key is absent. The test `WritingTheOtherKindReplacesTheValue` is where the two kinds meet on one key, yet it reads "heart" back only through `GetInt` and `GetString`, and then counts the rows. Both of those calls name the kind they want, so neither shows what a caller gets when it does not know the kind. That is the situation of the tools and scripts for which `Describe` exists.

The replacement case deserves a check of its own. After `SetString("heart", "five")` and `SetInt("heart", 5)`, the present lines are satisfied when `GetInt` gives 5. If `Describe` still answered "five" at that moment, because a remnant of the old text was left in the row, the present lines would pass. With the new lines, `Describe("heart")` has to equal "5" after the int is written and "five" after the text is written again, so a stale answer fails in either direction. The row count alone cannot show this, because one row could probably still hold something of both kinds.

The rest of the contract gets a separate test, because `AbsentKeysGiveTheDefault` is about defaults and `Describe` has none. The ints are zero and the two limits of int, with their decimal texts written out literally. Computing the expected texts with `std::to_string` would risk repeating whatever conversion the store itself uses. For the texts I choose "007", which must come back as "007": a `Describe` that turned it into a number and back would give "7". A Vietnamese text shows that bytes outside ASCII survive, and an empty text must come back as an empty string and not as nullopt, since the key is present.

The store is closed and opened again before the reads, so that the answers come from the file. For the key that was never written I check `has_value()`, which states the distinction from the empty text directly. Afterwards "zero" is read with `GetInt` and a default of 42, and "digits" is read with `GetString` and the default "default". Neither default equals the stored value, so these two reads show that describing a value leaves both the value and its kind as they were.

I leave some cases out on purpose. The contract says nothing about a stored number beyond the range of int, about whether `Describe` logs anything, or about the exact behaviour on a closed store. A check on any of those would pin down a guess about the implementation. `std::optional`, `std::numeric_limits` and the vector of pairs need no new include, because <optional> and <limits> are standard headers that these tests probably use already; that only has to be confirmed when the file is compiled. No production code has to change.

@@ -156,6 +156,32 @@
     EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(PreferencesTest, DescribeGivesEitherKindAsText) {
+    Preferences::SetInt("zero", 0);
+    Preferences::SetInt("largest", std::numeric_limits<int>::max());
+    Preferences::SetInt("smallest", std::numeric_limits<int>::min());
+    Preferences::SetString("digits", "007");
+    Preferences::SetString("vietnamese", "Tiếng Việt");
+    Preferences::SetString("empty value", "");
+    Preferences::Close();
+    Preferences::Open(File());
+    // The text "007" must keep its zeros: read as a number on the way it would come back as "7".
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"zero", "0"},
+        {"largest", "2147483647"},
+        {"smallest", "-2147483648"},
+        {"digits", "007"},
+        {"vietnamese", "Tiếng Việt"},
+        {"empty value", ""},
+    };
+    for (const auto& [key, text] : expected) EXPECT_EQ(Preferences::Describe(key), text) << key;
+    // Only an absent key gives nullopt; the empty text above is a value.
+    EXPECT_FALSE(Preferences::Describe("never there").has_value());
+    // Describing a value changes neither it nor its kind.
+    EXPECT_EQ(Preferences::GetInt("zero", 42), 0);
+    EXPECT_EQ(Preferences::GetString("digits", "default"), "007");
+}
+
 TEST_F(PreferencesTest, DeleteKeyRemovesOneKeyAndDeleteAllRemovesEveryKey) {
     Preferences::SetInt("a", 1);
     Preferences::SetString("b", "two");
@@ -208,8 +234,11 @@
     Preferences::SetString("heart", "five");
     Preferences::SetInt("heart", 5);
     EXPECT_EQ(Preferences::GetInt("heart", 0), 5);
+    // Describe is not told which kind to read, so a remnant of the replaced value would show here.
+    EXPECT_EQ(Preferences::Describe("heart"), "5");
     Preferences::SetString("heart", "five");
     EXPECT_EQ(Preferences::GetString("heart", ""), "five");
+    EXPECT_EQ(Preferences::Describe("heart"), "five");
     // One row means the second kind took the place of the first; separate rows for each kind would
     // give "2".
     EXPECT_EQ(RawDb(File()).First("SELECT count(*) FROM preferences"), "1");
